When a level choice is refused, the message states a rule but not what broke it. Levels out of order are not pointed out, a list or map with the wrong number of levels is not told its count, and a non-positive interval is not quoted. An interval that is too fine gets no hint of one that would work, and a range with an infinite or NaN end is called too wide. Make these refusals identify the fault, quoting given levels and intervals precisely enough to tell them apart. What is accepted and refused must not change.

The refusals here reach the person making the map: the exports hand a MapError message to the host as the thread's last error, so its text is often all the user gets. Today these texts state a rule and mostly stop there. With up to kMaxLevels levels in play, a rule alone leaves the user searching for the value that broke it.

RequireMapLevels is the clearest case. It runs std::all_of with std::isfinite and then std::adjacent_find with std::greater_equal, so it knows exactly where the first fault lies. It then discards that position and throws "the levels must be finite and strictly ascending". For the levels 10, 20, 15, 30 the text is the same as for a NaN in the middle or for a repeated value. I want the message to go on with "level 3 (15) lies below level 2 (20)".

I put this into a helper, LevelFault, which returns the reason or an empty string. It uses the same two tests in the same order, so a vector is refused exactly when it is refused now. Non-finite values come first, because comparisons with NaN are always false and an order test could pass over one. Positions count from 1, since the message is read by users rather than used as an index.

One pattern deserves its own wording: a list passed in strictly descending order. Naming only the second level there would suggest one misplaced value, when the whole list is reversed. A second std::adjacent_find with std::less_equal recognises it, and 30, 20, 10 then reads "they descend from level 1 (30) to level 3 (10)". That search only runs once an ascending fault has been found, so there are at least two levels and taking levels.end() - 1 is safe.

Quoting values raises a precision problem. Shortest formats with "%g", which means six significant digits, so 1000.0002 followed by 1000.0001 would both print as 1000, and the message would claim that 1000 lies below 1000. I add ExactText, which starts at six digits and adds more until std::strtod returns the same double, with 17 as the end. Ordinary values such as 15 or 0.001 stay as short as before. A NaN never equals itself, so its loop simply runs to the end and the text is still a NaN.

I do not change Shortest itself to behave this way. It also formats the computed number of levels, introduced with "about", and seventeen digits there would be noise. The division is therefore that values the user gave and may have to find again use ExactText, while sizes that only need to be roughly right keep Shortest. The interval in the "too many levels" message moves to ExactText for that reason, so an interval with more than six digits is now quoted in full.

The too-fine interval is where a suggestion helps most. For the range 0 to 5000 and an interval of 1, the present text is "an interval of 1 gives about 5000 levels; at most 1000 are allowed", and the user has to work out the rest. The new text continues with "; the smallest round interval that fits is 5". NiceStep already supplies the round steps used for levels, so dividing the width by kMaxLevels and rounding up through it gives a value in the same family.

The suggestion must not itself be refused when the user types it in. Two things could cause that: NiceStep accepts a step that is short of its target by rounding noise, and the text of the step may read back as a slightly different double. SmallestInterval therefore applies the same comparison as IntervalLevels, the width divided by the step against kMaxLevels, to the value read back from the text. If that exceeds the limit, it moves to the next round step by asking NiceStep for 1.1 times the current one. The neighbouring mantissas 2 and 2.5 lie further apart than that factor, so no step is skipped.

I considered silently using the coarser interval instead of refusing. That would return levels the user did not ask for, and a test already relies on IntervalLevels throwing for requests it cannot follow. A suggestion inside the message leaves the decision with the user.

For the count limits, ListLevels and RequireMapLevels both know the size they reject, so both should say it. In ListLevels the check comes after std::unique, so the number is the one without repeats, and the text says so; otherwise a user who pasted 1300 numbers with 100 repeats would wonder why the message says 1200. TooMany supplies both the count and the excess, for example "1200, 200 too many". RequireMapLevels also refuses an empty vector, where an excess makes no sense, so that case says "none".

RequireFiniteRange has a different flaw: one text serves two causes. It tests whether maximum - minimum is finite, and that fails both for -1e308 to 1e308 and for a range whose upper end is infinite. In the second case "wider than levels can be chosen for" blames the width when the real trouble is an end that is not finite. I keep the opening words with the range and then say which end is not finite, or that neither is. A range with two finite ends that overflows keeps its present message, including the advice to give the levels as a list.

Outside that one case I append to the present texts rather than reword them. A host that looks for a familiar phrase, such as "strictly ascending" or "the interval must be positive", still finds it. The exception type stays MapError everywhere, and the checks keep their order, so a non-positive interval is still reported before a bad range.

The added work is small. LevelFault builds no message text unless a fault exists, so valid levels cost the same two passes as today. The only new header is cstdlib, for std::strtod; functional is still needed, now for both comparisons.

Tests should pin the message for a repeated level, one out of place, a wholly descending list and a NaN, and check that 1000.0002 and 1000.0001 appear as different numbers. For the interval, the useful check is a round trip: take the suggested number, pass it back for the same range and expect no throw. That should include a width a hair over 5000, where 5 gives slightly more than 1000 and the answer has to be 10. The existing EXPECT_THROW cases should hold unchanged, since every input they use is still refused with a MapError.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -48,17 +49,67 @@
     return levels;
 }
 
+// Six digits at most, for sizes that a message tells roughly; the values a
+// user gave are quoted by ExactText.
 std::string Shortest(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
+// As many digits, from six on, as read back to the same value, so that two
+// levels that differ never look alike in a message.
+std::string ExactText(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The smallest round interval (1, 2, 2.5 or 5 times a power of ten) that
+// IntervalLevels takes for a range of this width, as a user would type it.
+std::string SmallestInterval(double width) {
+    double step = NiceStep(width / kMaxLevels);
+    // NiceStep lets a step pass that is short by rounding noise, and the text
+    // may read back a little smaller than the step: what is typed must fit.
+    if (width / std::strtod(Shortest(step).c_str(), nullptr) > kMaxLevels) step = NiceStep(1.1 * step);
+    return Shortest(step);
+}
+
+// A number of levels above the bound, and by how much.
+std::string TooMany(std::size_t count) {
+    return std::to_string(count) + ", " + std::to_string(count - kMaxLevels) + " too many";
+}
+
+// Why the levels are not finite and strictly ascending, told by the first one
+// at fault, counted from 1; empty when they are.
+std::string LevelFault(const std::vector<double>& levels) {
+    const auto name = [&levels](std::vector<double>::const_iterator level) {
+        return "level " + std::to_string(level - levels.begin() + 1) + " (" + ExactText(*level) + ")";
+    };
+    const auto wild = std::find_if_not(levels.begin(), levels.end(), [](double v) { return std::isfinite(v); });
+    if (wild != levels.end()) return name(wild) + " is not finite";
+    const auto before = std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<double>());
+    if (before == levels.end()) return "";
+    // A whole list the wrong way round is one mistake, not one per level.
+    if (std::adjacent_find(levels.begin(), levels.end(), std::less_equal<double>()) == levels.end())
+        return "they descend from " + name(levels.begin()) + " to " + name(levels.end() - 1);
+    const auto after = before + 1;
+    return name(after) + (*after == *before ? " repeats " : " lies below ") + name(before);
+}
+
 // Levels are chosen on the difference of the grid's ends, which must exist.
 void RequireFiniteRange(double minimum, double maximum) {
-    if (!std::isfinite(maximum - minimum))
-        throw MapError("the values range from " + Shortest(minimum) + " to " + Shortest(maximum) +
-                       ", wider than levels can be chosen for; give the levels as a list");
+    if (std::isfinite(maximum - minimum)) return;
+    const std::string range = "the values range from " + Shortest(minimum) + " to " + Shortest(maximum);
+    // An end that is not finite is the fault itself, not the width.
+    const bool lower = std::isfinite(minimum), upper = std::isfinite(maximum);
+    if (!lower && !upper) throw MapError(range + "; neither end is finite");
+    if (!lower) throw MapError(range + "; the lower end is not finite");
+    if (!upper) throw MapError(range + "; the upper end is not finite");
+    throw MapError(range + ", wider than levels can be chosen for; give the levels as a list");
 }
 
 }  // namespace
@@ -87,13 +138,15 @@
 }
 
 std::vector<double> IntervalLevels(double minimum, double maximum, double interval, double offset) {
-    if (!(interval > 0.0)) throw MapError("the interval must be positive");
+    if (!(interval > 0.0)) throw MapError("the interval must be positive, not " + ExactText(interval));
     RequireFiniteRange(minimum, maximum);
     if (IsFlat(minimum, maximum)) return {minimum};
     const double count = (maximum - minimum) / interval;
     if (count > kMaxLevels)
-        throw MapError("an interval of " + Shortest(interval) + " gives about " + Shortest(count) +
-                       " levels; at most " + std::to_string(kMaxLevels) + " are allowed");
+        throw MapError("an interval of " + ExactText(interval) + " gives about " + Shortest(count) +
+                       " levels; at most " + std::to_string(kMaxLevels) +
+                       " are allowed; the smallest round interval that fits is " +
+                       SmallestInterval(maximum - minimum));
     // The multiples are found on the range shifted by the offset, so that they
     // are as round as the interval itself before the offset is added back.
     std::vector<double> levels = MultiplesInside(minimum - offset, maximum - offset, interval);
@@ -106,16 +159,17 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     if (levels.empty()) throw MapError("the list of levels is empty");
     if (static_cast<int>(levels.size()) > kMaxLevels)
-        throw MapError("a list holds at most " + std::to_string(kMaxLevels) + " levels");
+        throw MapError("a list holds at most " + std::to_string(kMaxLevels) +
+                       " levels; without repeats this one has " + TooMany(levels.size()));
     return levels;
 }
 
 void RequireMapLevels(const std::vector<double>& levels) {
     if (levels.empty() || static_cast<int>(levels.size()) > kMaxLevels)
-        throw MapError("a map needs 1 to " + std::to_string(kMaxLevels) + " levels");
-    if (!std::all_of(levels.begin(), levels.end(), [](double v) { return std::isfinite(v); }) ||
-        std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<double>()) != levels.end())
-        throw MapError("the levels must be finite and strictly ascending");
+        throw MapError("a map needs 1 to " + std::to_string(kMaxLevels) + " levels; it was given " +
+                       (levels.empty() ? "none" : TooMany(levels.size())));
+    const std::string fault = LevelFault(levels);
+    if (!fault.empty()) throw MapError("the levels must be finite and strictly ascending; " + fault);
 }
 
 TickPlan RoundTicks(double low, double high, int count) {
